When `kiv-compat` fails on a baseline, its stderr text is too thin to act on. A failed write or read names only the directory. It does not say whether `description.json` or `corpus.jsonl` is at fault, nor whether the file is missing, unreadable or on a full disk. When `check` rejects a baseline that it did read, it does not even say which files it looked at.

Name the file at fault, with the system's reason where there is one. For a rejected baseline, list both files with their sizes. Keep the present first lines, exit statuses and stdout as they are.

Both subcommands work on two files in one directory, `description.json` and `corpus.jsonl`, and both reduce a file failure to a single bool. `read_file` returns the state of `in`, and `write_file` returns the state of `out` after the flush. The callers join the two calls with `||` and print one message that holds only `dir`. By that point it is no longer known which of the two calls returned false, nor why.

Take `kiv-compat check compat/2.0.0` where `description.json` exists and `corpus.jsonl` does not. Today stderr says `kiv-compat: no baseline in compat/2.0.0`, which is misleading, because half of the baseline is there. The same words appear when the file exists but its permissions forbid reading it. With the change the first line stays and a second follows: `  cannot open compat/2.0.0/corpus.jsonl: No such file or directory`. The wording after the colon comes from the platform, so it can differ between systems.

The reason has to be captured inside the two functions, since `errno` is only meaningful right after the operation that failed. I therefore give each of them a `failure` out-parameter, which matches the way `read_file` already returns `text`. Printing directly from the functions would be shorter, but the detail would then come out before the summary that `main` prints. Returning the message instead of the bool would turn the conditions in `main` around for no gain.

The C++ standard does not promise that a file stream sets `errno`, although common implementations leave there what the underlying system call reported. I set `errno` to 0 before each operation and leave the reason out when it is still 0 afterwards. In the worst case the user gets the path without a reason, and never a stale reason from some earlier call. `std::generic_category().message` turns the number into text without the shared buffer that `std::strerror` may use.

In `write_file` an open that fails and a write that fails deserve different verbs, because they point to different remedies. A missing directory shows up at the open, while a full disk shows up at the flush, as the existing comment there explains. I test the stream once after construction and once after `out.flush()`, and I reset `errno` between the two. An insertion that has already failed leaves the stream bad, so the test after the flush catches it too.

`read_file` must keep its present idea of success. Today the result depends only on `in`, whose state is settled by the open, because the copy goes through `in.rdbuf()` and can set error bits only on `out`. Testing `in` right after construction and returning true at the end gives the same answer for every path. An empty file therefore still counts as read and yields an empty text. I rewrite the comment above the function, since the final return no longer looks at the stream.

That empty file is the other weak spot. `compat_check` is documented to return an object with an `error` member for an empty corpus, among other faults, and `main` prints only that text. With a `corpus.jsonl` of 0 bytes, the user sees the error text after `kiv-compat: ` and no path at all. After the change two more lines follow, one for each file, and the second reads `  compat/2.0.0/corpus.jsonl: 0 bytes`. The sizes come from the strings already in memory, so they describe exactly what `compat_check` was given, and a truncated file is easy to spot.

I considered guessing from the error text which of the two files is at fault, and decided against it. The text belongs to the library, and tying this tool to its wording would be fragile. Listing both files costs one extra line and cannot be wrong. The paths become named constants in the `check` branch, so that the file opened and the file listed cannot drift apart.

The evaluation order stays the same. The `||` still stops at the first failure, so exactly one file is named when a read or write fails, and the corpus is still not attempted after a failed description. If the corpus is the one that cannot be written, the message now also tells the user that the description has already gone through, which matters when an older baseline was being replaced. The existing first lines remain whole, so a script that searches stderr for them still finds them, although one that compares the whole of stderr will notice the extra lines. All three failure paths still return 2, and stdout is untouched, including with `--json`.

A test should run `check` on a directory that holds only `description.json`, and expect status 2, the old first line and the path of `corpus.jsonl` on stderr. A second case should use an empty `corpus.jsonl` and look for `0 bytes` beside its path, with nothing on stdout even under `--json`. A third should run `baseline` on a directory that does not exist and look for the path of `description.json`. None of them should compare the system's reason word for word, because that text depends on the platform.

@@ -5,12 +5,16 @@
 //       and its class (the JSON of compat_check with --json); status 1 when a
 //       change is breaking and the major version was not raised, 2 when the
 //       baseline cannot be read
+// A file that cannot be read or written is named on stderr, with the system's
+// reason where there is one; a baseline that is refused, with its files' sizes.
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kiv/cli/json.hpp"
@@ -23,22 +27,48 @@
 // a constant expression. Both subcommands read this one tree.
 constexpr kiv::cmdline::CommandDesc tree = kiv::cli::build_command_tree();
 
-// The stream state of `in` reports whether the open succeeded. An empty file sets failbit on `out`
-// only, so it still counts as read and gives an empty text.
-bool read_file(const std::string& path, std::string& text) {
+// "cannot open DIR/corpus.jsonl: No such file or directory". The standard does not promise that a
+// file stream sets errno, so callers clear it first and an `error` of 0 leaves the reason out.
+std::string failure_text(std::string_view action, const std::string& path, int error) {
+  std::string out = "cannot ";
+  out += action;
+  out += ' ' + path;
+  if (error != 0) out += ": " + std::generic_category().message(error);
+  return out;
+}
+
+// Only an open that fails counts as a failure, which `failure` then describes. An empty file sets
+// failbit on `out`, which is not tested, so it still counts as read and gives an empty text.
+bool read_file(const std::string& path, std::string& text, std::string& failure) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    failure = failure_text("open", path, errno);
+    return false;
+  }
   std::ostringstream out;
   out << in.rdbuf();
   text = out.str();
-  return static_cast<bool>(in);
+  return true;
 }
 
-bool write_file(const std::string& path, const std::string& text) {
+// On a failure, `failure` tells an open that failed from a write that did.
+bool write_file(const std::string& path, const std::string& text, std::string& failure) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    failure = failure_text("open", path, errno);
+    return false;
+  }
+  errno = 0;
   out << text;
   // Flushing before the test brings out errors, such as a full disk, that would otherwise surface
   // only in the destructor, where nobody sees them.
-  return static_cast<bool>(out.flush());
+  if (!out.flush()) {
+    failure = failure_text("write", path, errno);
+    return false;
+  }
+  return true;
 }
 
 // An empty path stands for the root and gives "kiv"; ["live", "start"] gives "kiv live start". A
@@ -113,9 +143,10 @@
     const std::string dir(args[1]);
     // The || stops at the first failure, so the corpus is not attempted when the description could
     // not be written.
-    if (!write_file(dir + "/description.json", kiv::cmdline::compat_description(tree) + '\n') ||
-        !write_file(dir + "/corpus.jsonl", kiv::cmdline::compat_corpus(tree))) {
-      std::cerr << "kiv-compat: cannot write the baseline in " << dir << '\n';
+    std::string failure;
+    if (!write_file(dir + "/description.json", kiv::cmdline::compat_description(tree) + '\n', failure) ||
+        !write_file(dir + "/corpus.jsonl", kiv::cmdline::compat_corpus(tree), failure)) {
+      std::cerr << "kiv-compat: cannot write the baseline in " << dir << "\n  " << failure << '\n';
       return 2;
     }
     return 0;
@@ -126,8 +157,11 @@
     const std::string dir(args[1]);
     std::string description;
     std::string corpus;
-    if (!read_file(dir + "/description.json", description) || !read_file(dir + "/corpus.jsonl", corpus)) {
-      std::cerr << "kiv-compat: no baseline in " << dir << '\n';
+    const std::string description_path = dir + "/description.json";
+    const std::string corpus_path = dir + "/corpus.jsonl";
+    std::string failure;
+    if (!read_file(description_path, description, failure) || !read_file(corpus_path, corpus, failure)) {
+      std::cerr << "kiv-compat: no baseline in " << dir << "\n  " << failure << '\n';
       return 2;
     }
     const std::string text = kiv::cmdline::compat_check(tree, description, corpus);
@@ -135,7 +169,10 @@
     // This has to come before print_report and the "passes" lookup, which expect a full report.
     // With --json too, the error goes to stderr and stdout stays empty.
     if (report.contains("error")) {
-      std::cerr << "kiv-compat: " << report["error"].get<std::string>() << '\n';
+      // The sizes are those of the texts that were checked; they make an empty or cut file stand out.
+      std::cerr << "kiv-compat: " << report["error"].get<std::string>() << '\n'
+                << "  " << description_path << ": " << description.size() << " bytes\n"
+                << "  " << corpus_path << ": " << corpus.size() << " bytes\n";
       return 2;
     }
     if (args.size() == 3) {
